On a scaled desktop, BlitMasked loses the detail of its source. It decides and draws one logical pixel at a time, so at scale 2 each 2 by 2 block of device pixels comes out in a single colour or is left out whole. Masked edges look coarse beside pieces copied with Blit. When an opaque source and the target share a scale above 1, a masked copy should keep the source's device pixels and apply the mask colour to each one. Results at scale 1, between different scales, and for sources with alpha must stay as they are.

BlitMasked loops over logical rows and columns, reads one COLORREF with source.Pixel, compares it with the key and hands it to pixels_.Plot. Pixel answers with the first device pixel of a logical pixel, and Plot writes one logical pixel, which is a whole block of device pixels at a scale above 1. So at such a scale the other device pixels of the source block are never looked at, neither for their colour nor for the mask.

The header describes BlitMasked as Blit with the pixels of the mask colour left out. Blit keeps device resolution for opaque sources at the target's scale, because it writes the bitmap's pixels directly. The masked version falls short of that on exactly the screens for which bitmaps hold extra device pixels.

Take scale 2 and a source of one logical pixel, so 2 by 2 device pixels, with the key colour at the top left and red in the other three. Today Pixel returns the key, the comparison fails and the whole target block stays untouched. With the new loop the top-left device pixel is left alone and the three red ones are written. With red at the top left and the key in the other three, today's code paints four red pixels, whereas the new code paints one.

The loop I want works on device rows: it reads each source row through constScanLine, tests every QRgb against the key with the top byte masked off, and writes through pixels_.DeviceRow. Going through the painter instead would mean first building a copy of the source with the key turned transparent, then blending it. That costs an allocation per call and brings alpha into an operation that only has to copy or skip. Comparing the raw pixel is sound because opaque bitmaps are held as 0xFFRRGGBB, and the key is already ToQRgb(mask) without its top byte.

DeviceRow does no bounds check, while the present loop relies on Plot to clip at the target and on its own test to skip reads outside the source. The device loop therefore needs a clipped rectangle before it starts. Blit already computes that rectangle from the target's size and the shifted source bounds, so I move the calculation into a small file-local function, ClipBlit, that both methods call. It intersects the requested area with the target's bounds and with the source's bounds offset by x - sourceX and y - sourceY, which are the same limits that Blit works out by hand. The binding keeps the names left, top, right and bottom, so the lines after it in Blit need no change.

Fractional scales need care, because the same logical width can span different numbers of device columns at different positions. At scale 1.5, logical pixel 0 covers device column 0 only, while logical pixel 1 covers columns 1 and 2. Copying source pixel 0 to target pixel 1 has to fill two columns from one. Reading straight on would take column 1 of the source, which belongs to the next logical pixel and, in a strip of images, perhaps to the next image. I limit the index to the last column of the requested part, so column 0 is used twice. In the opposite direction, source pixel 1 onto target pixel 0 writes one column and drops the second. Rows follow the same rule.

The upper limits are also capped by the image sizes on both sides. A bitmap made from an image takes its logical size from a division by the scale, so Device of its width may not land exactly on the image's edge. Plot clips for the present loop, and the direct writes must not be looser than that.

I keep the logical loop for the remaining cases. At scale 1 a logical pixel is a device pixel, so that loop is already exact. Between different scales there is no one-to-one relation between device pixels, and choosing a resampling rule for a colour key is a separate decision. For a source with alpha the stored values are premultiplied, so comparing them raw with the key might not agree with what Pixel returns. In those cases the loop now runs over the clipped rectangle instead of testing each coordinate, and it visits the same pixels that were drawn before.

What a caller can notice is limited to equal scales above 1 with an opaque source: finer detail inside each logical pixel, a mask that cuts at device pixels, and, at fractional scales, the dropped or repeated last column or row. The signature stays, so a call such as the test's BlitMasked(0, 0, 3, 2, source, 0, 0, kFill) compiles as before.

A test should build a source at scale 2 through FromImage with the key and another colour inside one logical block, then check the target's device pixels through Image(). A second case at scale 1.5 should copy source pixel 0 to target pixel 1, with a different colour in source column 1, and check that this colour does not appear. A negative x together with a source offset would pin down the shared clipping, and the same call through Blit should cover the same area.

@@ -1,7 +1,8 @@
 /*
  * Implements a drawing context over a CBitmap. Pen, brush, font, colours and background mode are
  * swapped in, and each setter returns the old value. Fills, lines and equal-scale opaque blits
- * write the bitmap's pixels directly. Polygon fills, scaled or alpha blits and text go through a
+ * write the bitmap's pixels directly, and so do masked blits, which keep device resolution when an
+ * opaque source shares the target's scale. Polygon fills, other scaled or alpha blits and text go through a
  * QPainter opened on the bitmap's image at first use and ended when the canvas is destroyed.
  * Coordinates are logical pixels, turned into device pixels with each bitmap's Device mapping
  * wherever the painter or raw rows are used.
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace draw {
+
+namespace {
+
+// The part of a blit's target area that lies inside the target and is covered by the source, in
+// the target's logical pixels; empty when nothing is to be copied.
+Rect ClipBlit(const Rect& area, const CBitmap& target, const CBitmap& source, int sourceX, int sourceY) {
+  const Rect covered = source.Bounds().Offset(area.left - sourceX, area.top - sourceY);
+  return area.Intersected(target.Bounds()).Intersected(covered);
+}
+
+}  // namespace
 
 CCanvas::CCanvas(CBitmap& target) : target_(target), pixels_(target) {}
 
@@ -182,10 +194,8 @@
 void CCanvas::Blit(int x, int y, int width, int height, const CBitmap& source, int sourceX, int sourceY) {
   if (source.IsNull() || width <= 0 || height <= 0) return;
   // Clip in logical pixels against both bitmaps.
-  int left = std::max({x, 0, x - sourceX});
-  int top = std::max({y, 0, y - sourceY});
-  const int right = std::min({x + width, target_.Width(), x - sourceX + source.Width()});
-  const int bottom = std::min({y + height, target_.Height(), y - sourceY + source.Height()});
+  const auto [left, top, right, bottom] =
+      ClipBlit(Rect::FromSize(x, y, width, height), target_, source, sourceX, sourceY);
   if (right <= left || bottom <= top) return;
   const int fromX = sourceX + (left - x);
   const int fromY = sourceY + (top - y);
@@ -213,16 +223,40 @@
 
 void CCanvas::BlitMasked(int x, int y, int width, int height, const CBitmap& source, int sourceX, int sourceY,
                          COLORREF mask) {
-  // Only RGB is compared; pixels read outside the source are skipped, and pixels matching the mask
-  // leave the target untouched.
+  const Rect area = ClipBlit(Rect::FromSize(x, y, width, height), target_, source, sourceX, sourceY);
+  if (area.IsEmpty()) return;
+  const int fromX = sourceX + (area.left - x);
+  const int fromY = sourceY + (area.top - y);
+  // Only RGB is compared; pixels matching the mask leave the target untouched.
   const QRgb key = ToQRgb(mask) & 0x00FFFFFFu;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const int sx = sourceX + column;
-      const int sy = sourceY + row;
-      if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
-      const COLORREF colour = source.Pixel(sx, sy);
-      if ((ToQRgb(colour) & 0x00FFFFFFu) != key) pixels_.Plot(x + column, y + row, colour);
+  if (source.Scale() > 1.0 && source.Scale() == target_.Scale() && !source.HasAlpha()) {
+    // Device pixels correspond one to one, so each is compared and copied by itself.
+    const QImage& image = source.Image();
+    const int deviceLeft = target_.Device(area.left);
+    const int deviceTop = target_.Device(area.top);
+    const int columns = std::min(target_.Device(area.right), target_.Image().width()) - deviceLeft;
+    const int rows = std::min(target_.Device(area.bottom), target_.Image().height()) - deviceTop;
+    const int sourceLeft = source.Device(fromX);
+    const int sourceTop = source.Device(fromY);
+    // At a fractional scale the target may span one device column or row more than the source part;
+    // the part's last one is repeated then, so nothing beside the part is read.
+    const int lastColumn = std::min(source.Device(fromX + area.Width()), image.width()) - 1;
+    const int lastRow = std::min(source.Device(fromY + area.Height()), image.height()) - 1;
+    for (int row = 0; row < rows; ++row) {
+      const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(sourceTop + row, lastRow)));
+      QRgb* to = pixels_.DeviceRow(deviceTop + row) + deviceLeft;
+      for (int column = 0; column < columns; ++column) {
+        const QRgb pixel = from[std::min(sourceLeft + column, lastColumn)];
+        if ((pixel & 0x00FFFFFFu) != key) to[column] = pixel;
+      }
+    }
+    return;
+  }
+  // Otherwise whole logical pixels are compared and plotted.
+  for (int row = 0; row < area.Height(); ++row) {
+    for (int column = 0; column < area.Width(); ++column) {
+      const COLORREF colour = source.Pixel(fromX + column, fromY + row);
+      if ((ToQRgb(colour) & 0x00FFFFFFu) != key) pixels_.Plot(area.left + column, area.top + row, colour);
     }
   }
 }
